The endless arena test watches the picture only on the side the player walks towards, and only while it walks. The view could show what lies past the opposite end, or slide past a wall in the second after the stick is released, and the test would still pass. Both ends of the picture should be held to the arena throughout each walk and the rest after it.

The loop walks the player right, then left, and in each of its 60 * 40 frames computes a single `viewEdge`: the camera's x plus `dir` times the half width of the picture. `furthestView` keeps the largest `dir * viewEdge`, so it only knows the edge ahead of the player. The edge behind is never computed. After the stick is zeroed, `seconds(1)` runs with no sampling at all, although `furthestView` is only checked after that second.

Both gaps matter because of when a camera is most likely to misbehave. The leftward walk begins where the rightward one ended, so the right edge of the picture is then the one close to a limit, while the test looks at the left edge. And if the camera trails the player with some smoothing, which it probably does, it may still be moving when the stick is released. Take `groundEnd` as 32, so the limit is 33.01. With `dir` at -1, a camera centre of 25 and a half width of 10, the right edge is at 35. The present code computes a `viewEdge` of 15, turns it into -15, keeps `furthestView` at 0 and passes. Tracking both edges records 35 on the right, and the check fails as it should. Likewise, an edge at 32.9 on the last walking frame that drifts to 33.4 during the rest passes today, and fails once the rest is sampled.

I want one small accumulator that takes the camera after a frame and widens a left and a right extent. A second `furthestView` variable for the edge behind would also work, but the same arithmetic is needed in two loops now, and absolute left and right values are easier to read in a failure than values multiplied by `dir`. The struct goes beside the fixture, takes the camera object and the `Camera`, and needs nothing beyond `std::min` and `std::max`. Both extents start at 0, the middle of the arena, which is inside the limits and so can neither cause a failure nor hide an overshoot.

To sample the rest, `seconds(1)` has to become a loop of single frames. The fixture runs at 1/60 s per frame, so 60 frames amount to the same second of game time at normal speed. The last jump of a walk comes at frame 2340, which leaves 59 further walking frames plus the rest for the player to land, so the grounded and height checks still have ample time.

The limit itself stays at `groundEnd + 1.01f`, now mirrored for the left end, so the check on the side ahead is as strict as before and the one behind is equally strict. The accumulator is created anew for each direction, so `SCOPED_TRACE(dir)` still tells which walk broke a bound. The checks on where the player ends up are unaffected. I expect the new bounds to hold, because the same limit already holds at each end while the player walks into it.

@@ -17,6 +17,19 @@
 namespace {
 
 class EndlessBounds : public ink::test::SceneFixture {};
+
+// How far the picture has reached to either side of the arena's middle,
+// over all the frames taken in.
+struct ViewReach {
+    float left = 0, right = 0;
+
+    void take(const ink::Object& cameraObject, const ink::Camera& camera) {
+        const float centre = cameraObject.transform().position().x;
+        const float halfWidth = camera.orthographicSize * ink::Camera::aspect;
+        left = std::min(left, centre - halfWidth);
+        right = std::max(right, centre + halfWidth);
+    }
+};
 
 TEST_F(EndlessBounds, WalkingLongTowardsEitherEndKeepsThePlayerOnTheGround) {
     std::string error;
@@ -41,22 +54,27 @@
     for (float dir : {1.0f, -1.0f}) {
         SCOPED_TRACE(dir);
         stick.inputVector = {dir, 0};
-        float furthestView = 0;
+        // Both edges are watched in every frame: also the one behind the
+        // player, and also while the camera comes to rest.
+        ViewReach view;
         for (int frame = 0; frame < 60 * 40; ++frame) {
             frames(1);
             if (frame % 90 == 0) player->Jump(dir);
-            const float viewEdge =
-                mainCamera->transform().position().x + dir * camera->orthographicSize * ink::Camera::aspect;
-            furthestView = std::max(furthestView, dir * viewEdge);
+            view.take(*mainCamera, *camera);
         }
         stick.inputVector = {0, 0};
-        seconds(1);
+        for (int frame = 0; frame < 60; ++frame) {
+            frames(1);
+            view.take(*mainCamera, *camera);
+        }
         const ink::Vec3 at = p->transform().position();
         EXPECT_TRUE(player->grounded);
         EXPECT_NEAR(at.y, 0, 0.1);
         EXPECT_GT(dir * at.x, groundEnd - 1.5f);  // it did walk all the way
         EXPECT_LE(dir * at.x, groundEnd);
-        EXPECT_LE(furthestView, groundEnd + 1.01f);  // at most the wall's width past the ground
+        // At most the wall's width past the ground, at either end.
+        EXPECT_LE(view.right, groundEnd + 1.01f);
+        EXPECT_GE(view.left, -groundEnd - 1.01f);
     }
 }
 
